The tests for position reporting leave gaps. The bytes sent by positionReportingOff and by setPositionReporting(0) are not compared, setPositionReporting(1) is not exercised, and a switch to the state the flag already holds has no check of its own. A raw off message is checked only for the flag, sendBareReporting has no test here, and sendAction(0) is tried only with reporting off. If one of these sent the wrong bytes, the baton and the link could silently disagree. Please cover these cases from both states where that matters, and make expected command sequences easier to read.

The link keeps a flag for position reporting and sends a command each time it switches it. The two can drift apart, because the flag is local and the baton sees only bytes. A useful test therefore has to compare both after the same call. The present tests do this for some of the calls and stop short for others.

ReportingCommandsTrackTheFlag shows the gap most clearly. It compares the bytes of the first positionReportingOn and of the two toggles. It then calls positionReportingOff and setPositionReporting(0) and checks only the return value 1 and the final flag 0. Whatever those last two calls send is still waiting in the output when the test ends.

Suppose positionReportingOff cleared the flag but sent 127 as its data byte. The bytes would be 175, 0, 0, 160, 17, 127, while the flag said 0. Under the present lines this test still passes, because the flag is the only thing it looks at there. With the new comparison, the expected bytes for Off followed by setPositionReporting(0) are 175, 0, 0, 160, 17, 0 twice, so the wrong 127 fails at once.

The single sequence also mixes starting states. The toggle from off to on happens only as the second half of a pair, with no look at the flag in between. Two toggles that both left the flag alone but sent the right bytes would still satisfy the flag check, since it expects 1 both before and after. I want each switching call to run alone from a known state.

For that I prefer a parameterized test to a longer sequence. The action tests already use a struct of name, operation and code with WithParamInterface, so the same form fits here. Each case gives the flag before, the operation and the flag after, and the data byte follows from the flag after: 0 for off and 127 for on. A failure then names the exact call and starting state instead of a position in a long script.

The cases where the flag already holds the requested value deserve attention. A tempting optimization is to send nothing when the flag would not change, but the flag only records what the link last asked for. Someone who has switched the baton by a raw message needs the repeated command to get through. The alive test expects 17 with data 0 even when reporting is already off, so the off direction clearly resends. The on direction probably goes through the same path, since the header declares one switchReporting for both.

The operations return different types: positionReportingOn and positionReportingOff give back an int, while the set and toggle calls return nothing. A std::function returning void accepts both kinds, so one table can hold them all. Return values then need a small test of their own. On, On, Off, Off should give 0, 1, 1, 0, which also covers the two repeated calls whose results are not checked today.

Every case needs the flag in a known state with no leftover bytes. The existing tests do this by calling positionReportingOn and then takeSent to discard its output. I put that preparation in the fixture as startWithReporting, which sets the state, empties the output and asserts the flag. It uses setPositionReporting, so it works from either state and can also be used in the middle of a test. That call is itself covered by the table, so a fault in it does not stay hidden in the preparation.

The raw message test has the same half-check. It sends 160, 17, 0 and confirms that the flag stays 1, but it never confirms what went out. The missing prefix is the point of a raw message, so I compare the output with those three bytes alone. The fixture discards the bytes of the earlier On command first, which keeps the comparison exact.

The header also offers sendBareReporting, a static function taking a MidiSender, with a documented promise: 127 or 0, no prefix, and no effect on what a link believes. BatonLink is a MidiSender through its public bases, so the fixture's link can serve as the output. Bare on from flag 0 must give 160, 17, 127 and leave the flag at 0. Bare off from flag 1 must give 160, 17, 0 and leave the flag at 1.

I follow the bare off with a toggle, because that is where the disagreement becomes noticeable. The flag still says 1, so the toggle sends another off command, this time with the prefix, and the flag becomes 0. Pinning this makes it clear that the toggle goes by the link's flag and not by the last message the baton received.

sendAction(0) is checked only from reporting off, where the restoring command carries 0. In that state, a version that always restored to off would pass. Starting again with reporting on makes the last data byte 127 and requires the flag to be 1 afterwards. I keep aliveTestBytes written out as literal messages, because it spells the prefix independently of the command helper.

Several expectations are built by declaring vectors and inserting one into another, which hides a simple list of commands. A small commandSequence function, built on commandBytes, lets the toggle check read as 17 with 0, then 17 with 127. The register requests can fill a list of commands in their loop, and the calibration write can state its off command and dump request on one line. None of these comparisons loses a byte: the 16 register requests and the order of the calibration commands stay pinned.

I considered adding setPositionReporting with a value other than 0 or 1, and a calibration write that begins with reporting already off. The declarations do not settle what either should do, so I leave both out rather than turn a guess into a requirement. No production code has to change. The remaining thing to confirm when the tests run is that repeated on commands really are resent, as I expect.

@@ -3,11 +3,14 @@
  * The fixture holds one link whose output is collected; a test calls the link, then compares
  * takeSent with bytes listed or built in the test. takeSent also empties the collection, so a
  * later comparison sees only what was sent since. The alive tests put messages into the link's
- * queue by hand to play the answering device.
+ * queue by hand to play the answering device. The reporting tests compare the flag and the bytes
+ * after the same call, because the device knows only the bytes and the link only the flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "conductor/baton/BatonLink.h"
@@ -17,6 +20,21 @@
 using batontest::commandBytes;
 
 namespace {
+
+struct Command {
+    int data1;
+    int data2;
+};
+
+// The bytes of the commands in their order, each with its own prefix message.
+std::vector<std::uint8_t> commandSequence(const std::vector<Command>& commands) {
+    std::vector<std::uint8_t> bytes;
+    for (const Command& command : commands) {
+        const std::vector<std::uint8_t> one = commandBytes(command.data1, command.data2);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
 
 class BatonCommandTest : public ::testing::Test {
   protected:
@@ -24,6 +42,14 @@
     // Declared after out because members are initialized in order of declaration and this one
     // refers into out.
     BatonLink& link = out.link;
+
+    // Puts the flag at the value and drops the bytes sent so far, those of this switch included,
+    // so that the next comparison holds only what the test does from here on.
+    void startWithReporting(int on) {
+        link.setPositionReporting(on);
+        out.takeSent();
+        ASSERT_EQ(link.isPositionReporting(), on);
+    }
 };
 
 struct ActionCase {
@@ -51,6 +77,45 @@
                       ActionCase{"DecreaseXY", &BatonLink::decreaseXYSensitivity, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReportingCase {
+    const char* name;
+    int before;
+    std::function<void(BatonLink&)> operation;
+    int after;
+};
+
+class BatonReportingTest : public BatonCommandTest,
+                           public ::testing::WithParamInterface<ReportingCase> {};
+
+// One command goes out even when the flag already holds the value: the flag tells only what the
+// link last asked for, and the device may have been switched by other means since.
+TEST_P(BatonReportingTest, SendsOneCommandThatAgreesWithTheFlag) {
+    startWithReporting(GetParam().before);
+    GetParam().operation(link);
+    EXPECT_EQ(link.isPositionReporting(), GetParam().after);
+    EXPECT_EQ(out.takeSent(), commandBytes(17, GetParam().after == 0 ? 0 : 127));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reporting, BatonReportingTest,
+    ::testing::Values(
+        ReportingCase{"OnFromOff", 0, &BatonLink::positionReportingOn, 1},
+        ReportingCase{"OnFromOn", 1, &BatonLink::positionReportingOn, 1},
+        ReportingCase{"OffFromOn", 1, &BatonLink::positionReportingOff, 0},
+        ReportingCase{"OffFromOff", 0, &BatonLink::positionReportingOff, 0},
+        ReportingCase{"SetOnFromOff", 0, [](BatonLink& l) { l.setPositionReporting(1); }, 1},
+        ReportingCase{"SetOffFromOn", 1, [](BatonLink& l) { l.setPositionReporting(0); }, 0},
+        ReportingCase{"ToggleFromOff", 0, &BatonLink::togglePositionReporting, 1},
+        ReportingCase{"ToggleFromOn", 1, &BatonLink::togglePositionReporting, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatonCommandTest, RepeatedOnAndOffReturnTheFlagBeforeEachCall) {
+    EXPECT_EQ(link.positionReportingOn(), 0);
+    EXPECT_EQ(link.positionReportingOn(), 1);
+    EXPECT_EQ(link.positionReportingOff(), 1);
+    EXPECT_EQ(link.positionReportingOff(), 0);
+}
+
 // The On and Off calls return the flag as it was before: 0 on the first On, 1 on the later Off.
 // The flag is 0 or 1, but the data byte sent for on is 127. Two toggles from on send off, then on.
 TEST_F(BatonCommandTest, ReportingCommandsTrackTheFlag) {
@@ -60,21 +125,38 @@
     link.togglePositionReporting();
     link.togglePositionReporting();
     EXPECT_EQ(link.isPositionReporting(), 1);
-    std::vector<std::uint8_t> expected = commandBytes(17, 0);
-    const std::vector<std::uint8_t> on = commandBytes(17, 127);
-    expected.insert(expected.end(), on.begin(), on.end());
-    EXPECT_EQ(out.takeSent(), expected);
+    EXPECT_EQ(out.takeSent(), commandSequence({{17, 0}, {17, 127}}));
     EXPECT_EQ(link.positionReportingOff(), 1);
     link.setPositionReporting(0);
     EXPECT_EQ(link.isPositionReporting(), 0);
+    EXPECT_EQ(out.takeSent(), commandSequence({{17, 0}, {17, 0}}));
 }
 
 // These are the bytes of an off command, but sent raw they bypass the flag, which then no longer
 // tells what the device was last asked to do.
 TEST_F(BatonCommandTest, BareMessagesLeaveTheFlagAlone) {
-    link.positionReportingOn();
+    startWithReporting(1);
     link.send(160, 17, 0, 0);
     EXPECT_EQ(link.isPositionReporting(), 1);
+    EXPECT_EQ(out.takeSent(), bytesOf({{160, 17, 0}}));
+}
+
+// Bare reporting goes out without the 175 message and past the flag, even when the output it is
+// given belongs to a link.
+TEST_F(BatonCommandTest, BareReportingHasNoPrefixAndLeavesTheFlagAlone) {
+    BatonLink::sendBareReporting(link, true);
+    EXPECT_EQ(link.isPositionReporting(), 0);
+    EXPECT_EQ(out.takeSent(), bytesOf({{160, 17, 127}}));
+
+    startWithReporting(1);
+    BatonLink::sendBareReporting(link, false);
+    EXPECT_EQ(link.isPositionReporting(), 1);
+    EXPECT_EQ(out.takeSent(), bytesOf({{160, 17, 0}}));
+
+    // A toggle goes by the flag, so it sends off although the device was just told the same.
+    link.togglePositionReporting();
+    EXPECT_EQ(link.isPositionReporting(), 0);
+    EXPECT_EQ(out.takeSent(), commandBytes(17, 0));
 }
 
 // Error printing is a local setting: toggling it sends nothing.
@@ -91,12 +173,11 @@
     link.requestCalibrationDump();
     EXPECT_EQ(out.takeSent(), commandBytes(16, 0));
     link.requestBufValues();
-    std::vector<std::uint8_t> expected;
+    std::vector<Command> requests;
     for (int reg = 0; reg < 16; ++reg) {
-        const std::vector<std::uint8_t> request = commandBytes(15, reg);
-        expected.insert(expected.end(), request.begin(), request.end());
-    }
-    EXPECT_EQ(out.takeSent(), expected);
+        requests.push_back(Command{15, reg});
+    }
+    EXPECT_EQ(out.takeSent(), commandSequence(requests));
 }
 
 // The exchange an alive test sends: reporting off, the request 14 with data 0, then reporting back
@@ -111,9 +192,7 @@
 }
 
 TEST_F(BatonCommandTest, AliveTestWithoutAnswerIsDeadAndRestoresReporting) {
-    link.positionReportingOn();
-    // Drops the bytes of the On command so that the next comparison holds the alive test alone.
-    out.takeSent();
+    startWithReporting(1);
     EXPECT_EQ(link.isAlive(), 0);
     EXPECT_EQ(out.takeSent(), aliveTestBytes(127));
     EXPECT_EQ(link.isPositionReporting(), 1);
@@ -130,6 +209,12 @@
 TEST_F(BatonCommandTest, SendActionZeroRunsTheAliveTest) {
     link.sendAction(0);
     EXPECT_EQ(out.takeSent(), aliveTestBytes(0));
+    EXPECT_EQ(link.isPositionReporting(), 0);
+
+    startWithReporting(1);
+    link.sendAction(0);
+    EXPECT_EQ(out.takeSent(), aliveTestBytes(127));
+    EXPECT_EQ(link.isPositionReporting(), 1);
 }
 
 struct QueuedCase {
@@ -166,14 +251,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatonCommandTest, StartCalibrationWriteStopsReportingAndAsksForTheDump) {
-    link.positionReportingOn();
-    out.takeSent();
+    startWithReporting(1);
     EXPECT_EQ(link.startCalibrationWrite(out.file("calib.def")), 1);
     // Reporting must go off before the dump is asked for, and the flag follows it.
-    std::vector<std::uint8_t> expected = commandBytes(17, 0);
-    const std::vector<std::uint8_t> dump = commandBytes(16, 0);
-    expected.insert(expected.end(), dump.begin(), dump.end());
-    EXPECT_EQ(out.takeSent(), expected);
+    EXPECT_EQ(out.takeSent(), commandSequence({{17, 0}, {16, 0}}));
     EXPECT_EQ(link.isPositionReporting(), 0);
 }
 
